A feed saved as UTF-16 with a byte-order mark is taken for a CSV table even when it holds an XML document, so a UTF-16 yml_catalog feed is not recognised as Yml. Feeds that open with either UTF-16 byte-order mark, little-endian or big-endian, should get the same kind and root as their UTF-8 equivalents. UTF-16 CSV tables must still count as CSV.

FeedFormat promises that a file is CSV unless it starts with "<" after any byte-order mark and white space. OfBytes keeps that promise for one mark only: it compares the start with EF BB BF and moves p by 3. In a UTF-16 file p stays on the mark itself, which is neither white space nor "<", so an XML document falls into the CSV case. The converter that checks OfFile(path).kind against FeedFormat::Yml then turns the feed down, although UTF-16 is an encoding every XML parser has to accept.

Skipping two more bytes would not be enough. Each ASCII character in UTF-16 carries a zero byte, so comparisons with texts such as "<!--" or "?>" would fail straight after the first "<". Teaching each scanning helper about two-byte units would touch all of them for one encoding. I prefer to convert the bytes after the mark to UTF-8 once and pass the result back to OfBytes, so that the prolog and the element name go through the same rules as before. The recursion ends after one step, because the bytes FF and FE never occur in UTF-8.

Take the bytes FF FE 3C 00 79 00 and so on, spelling `<yml_catalog>` in little-endian order. At present the result is Csv with an empty root; with the conversion, OfBytes sees the plain text `<yml_catalog>` and gives Yml with the root yml_catalog. A big-endian table starting FE FF 00 61 00 3B 00 62 becomes "a;b", which does not start with "<", so it is Csv both before and after.

I build the QString from byte pairs with QChar(cell, row) instead of casting the buffer to 16-bit units, since OfBytes accepts any char pointer and nothing guarantees its alignment. A lone last byte is half a unit and is dropped. OfFile reads at most 64 KB, which after the mark leaves 32767 units, so a document with a very long prolog reaches its element later in UTF-16 than in UTF-8; I accept that rather than change the read limit. A file holding only the mark converts to empty text and stays Csv. UTF-16 without a mark is left as it is, because recognising it would mean guessing from zero bytes. The description at the top of the file mentions only the UTF-8 mark, so it needs a sentence on the conversion.

Tests should pin both byte orders for a yml_catalog document and a dc_catalog document, each with an XML declaration in front, and check root as well as kind. They should also cover a UTF-16 CSV table, the mark alone, and input with an odd number of bytes. One thing still has to be checked outside this class: the reader that parses a feed after it is recognised probably detects UTF-16 from the mark by itself, but that deserves a trial with a real file.

@@ -3,7 +3,8 @@
  * element. OfFile reads at most kLookAhead bytes and hands them to OfBytes. OfBytes skips a UTF-8
  * byte-order mark and white space, then steps over XML declarations, processing instructions,
  * comments and a document type declaration with After and AfterDoctype, and reads the element name
- * that follows. No state is kept between calls.
+ * that follows. Bytes that open with a UTF-16 byte-order mark are first turned into UTF-8 by
+ * Utf8FromUtf16 and then go through the same steps. No state is kept between calls.
  */
 #include "feedformat.h"
 
@@ -80,6 +81,22 @@
     return nullptr;
 }
 
+// The UTF-16 text from p to end, without its byte-order mark, as UTF-8. An odd last byte is half a
+// unit and is dropped.
+QByteArray Utf8FromUtf16(const char *p, const char *end, bool bigEndian)
+{
+    QString text;
+    text.reserve(int((end - p) / 2));
+    // The units are put together byte by byte, as p need not be aligned for 16-bit reads.
+    for (; end - p >= 2; p += 2) {
+        const uchar first = uchar(p[0]);
+        const uchar second = uchar(p[1]);
+        // QChar takes the low byte, then the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 FeedFormat FeedFormat::OfFile(const QString &path)
@@ -97,6 +114,13 @@
     FeedFormat format;
     const char *p = data;
     const char *end = data + size;
+    const bool littleEndian = StartsWith(p, end, "\xFF\xFE");
+    const bool bigEndian = StartsWith(p, end, "\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // UTF-8 never holds the bytes FF and FE, so the inner call does not come here again.
+        const QByteArray utf8 = Utf8FromUtf16(p + 2, end, bigEndian);
+        return OfBytes(utf8.constData(), utf8.size());
+    }
     if (StartsWith(p, end, "\xEF\xBB\xBF"))
         p += 3;
     while (p < end && IsSpace(*p))
